The search for sheets that reach across longitude 180 miscounts when a grid of zone 1 or 60 lies on both sides of the equator. If both the southernmost and the northernmost sheet of a column run past 180, the whole column is counted, although the sheets near the equator may stay clear of it. The count should include just the sheets that really reach across, in northern and southern zones alike, and the first sheet found should stay as it is. Grids on one side of the equator must give the results they give today, still without visiting every sheet.

The fault is in how the rows of a column are judged. The present loop tests row 0 and row rows - 1 with sheet_across, and when both reach across it sets count to rows without looking at anything between them. That is right only if the property cannot lapse in the middle of the column. The comment above sheet_across makes that assumption openly: it speaks of one poleward end, from which the rows across 180 run up to the first that is not.

A column has one poleward end only when it lies on one side of the equator. At a fixed easting, a longitude moves further from the central meridian as the latitude grows in either direction, and it is nearest to the meridian on the equator. A column that spans the equator therefore has two poleward ends, and its rows across 180 can form two runs with a gap between them. The shortcut for low_across && high_across fills that gap with sheets that are perfectly good.

Such a grid is not excluded on the way in. The region check accepts northings within kMaxNorthing, ten million metres, of 0 on either side, so a northern zone with negative northings passes it. Both the layout preview and the box checks call FindSheetsAcross180. An inflated count there would probably mislead whoever reads the warning, so the number should be right for every grid the program accepts.

A coarse example shows it. Take zone 60 north, one column from easting 700000 to 800000, sheets 2000000 metres high, y0 at -6000000, six rows and a margin of 0. At easting 800000 the longitude is about 179.8 at 2000000 metres from the equator and about 180.3 at 4000000 metres. Rows 0 and 1 reach across, rows 2 and 3 touch the equator and do not, and rows 4 and 5 do. The present lines find both ends across and report 6, while the true count is 4.

The remedy is to start from the row that is least likely to reach across instead of from the two ends. EquatorRow gives the row that holds the equator or, when the grid lies wholly on one side, the end row nearest to it. If even that row reaches across, all the others do too, and the whole column counts. If it does not, it serves as a failing bound for a bisection from each end, and within each half the rule changes at most once, which is what LastPassing requires.

Picking the row that holds the equator is exact, not merely a good guess. How far a sheet reaches depends on whichever of its horizontal edges is further from the equator, and that distance is smallest for the sheet whose middle is nearest to the equator. A sheet that contains the equator has its middle within half a height of it, so no other row does better. The margin is added equally above and below every sheet, so it does not alter that order.

The equator's northing depends on the hemisphere: it is 0 in the northern zones and 10000000 in the southern ones, where the false northing applies. The projection already carries its zone, so EquatorRow can read zone.south and no signature has to change. I give the southern value its own constant rather than borrowing kMaxNorthing. The two numbers agree, but one is a limit on input and the other is a position on the map.

In the example, EquatorRow divides 6000000 by 2000000 and returns row 3, which does not reach across. From row 0 the bisection tries row 1, which passes, then row 2, which fails, so the southern run has 2 rows. From row 5 it tries row 4, which passes and lies next to row 3, so the northern run also has 2 rows. The count is 4, and the first sheet is still row 0 at northing -6000000.

A grid on one side of the equator keeps its result. With the same column but y0 at 0 and three rows, the present lines find row 0 clear and row 2 across, bisect to row 1, and report 2 sheets starting at row 1. Under the new lines EquatorRow returns 0, the southern run is empty because its end is the equator row itself, and the northern run again stops at row 1. The count is 2, and the first row is 3 minus 2, which is 1.

The clamping in EquatorRow matters at both ends. When y0 is on or above the equator the quotient would be zero or negative, so the function returns row 0 directly, which also avoids relying on how division rounds negative numbers. When the grid ends on or below the equator, as a southern grid that stops at 10000000 does, the quotient can equal or exceed the number of rows, and std::min brings it back to the last row. A grid with a single row gives row 0 in every case, and then both runs are empty unless that row reaches across.

I considered two other ways. Testing every row of a column whose ends both reach across would be simple, but it gives up the logarithmic cost that the bisection is there for, and columns of small sheets can be very long. Searching for the least reaching row by comparing longitudes would avoid the constant, but it needs many more projected outlines to find something that simple arithmetic on the grid already gives. The equator row costs one test, and when it reaches across, the ends need not be tested at all.

The row search becomes a function of its own, FindRowsAcross180, which returns the two run lengths in a small struct. That leaves the loop over the columns to add up counts and to remember the first sheet. The first row is 0 when there is a southern run and rows minus the northern run otherwise, which keeps the walk order from the south upward. The column's easting and the way found.first is filled in do not change.

The comment on kEdgeSteps needs mending as well. It claims that a longitude runs monotonically along a line of one easting, which is untrue for an edge that crosses the equator. What the test relies on still holds: the longitudes furthest from the central meridian lie at the corners, and the corners are among the points taken. The comment in the header that mentions a run of rows at the poleward end describes grids on one side only, so it probably deserves a word of its own later.

A test should compare the count and the first sheet with a plain walk over every sheet, using UnwrappedLongitudes on each grown box and ReachesAcross180 on its span. The cases worth pinning are a grid across the equator in zone 60 north with clear rows in the middle, its mirror image in zone 1, and a southern grid whose rows run past 10000000. A column far enough out that even its equator row reaches across should still count in full, and a grid on one side of the equator should give the same figures as before.

@@ -1,6 +1,7 @@
 #include "gridplan/preview/across_180.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/bisection.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Points per edge of a sheet or a column.  Along a line of one easting or
-// one northing a longitude runs monotonically, so its extremes lie at the
-// corners, which are among the points taken.
+// Points per edge of a sheet or a column.  Along a line of one northing a
+// longitude runs monotonically; along a line of one easting it moves away
+// from the zone's central meridian on either side of the equator.  So the
+// longitudes furthest from that meridian lie at the corners, which are
+// among the points taken.
 constexpr int kEdgeSteps = 32;
+
+// The northing of the equator in the southern zones, their false northing;
+// in the northern zones it is 0.
+constexpr int64_t kSouthEquatorNorthing = 10000000;
 
 Box Grown(const Box& box, double margin) {
   return {box.min_x - margin, box.max_x + margin, box.min_y - margin,
@@ -29,6 +36,16 @@
   return {static_cast<double>(x), static_cast<double>(x + grid.w),
           static_cast<double>(grid.y0),
           static_cast<double>(int64_t{grid.y1} + grid.h)};
+}
+
+// The row of GRID, which must have rows, that holds the equator of ZONE, or
+// the end row nearest to it when none does.  Of the sheets of a column the
+// one in this row reaches least far from the central meridian.
+int64_t EquatorRow(const Grid& grid, UtmZone zone) {
+  const int64_t equator = zone.south ? kSouthEquatorNorthing : 0;
+  const int64_t above_start = equator - grid.y0;
+  if (above_start <= 0) return 0;
+  return std::min(above_start / grid.h, RowCount(grid) - 1);
 }
 
 // The span of BOX grown by MARGIN, or Error naming what could not be placed.
@@ -46,6 +63,37 @@
                 ZoneName(projection->zone()));
   }
   return *span;
+}
+
+// The rows of one column whose sheets reach across 180: a run from its
+// southern end, a run from its northern end, or both with a gap between
+// them around the equator.  A column wholly across is one southern run.
+struct RowsAcross180 {
+  int64_t southern = 0;  // how many, from row 0 up
+  int64_t northern = 0;  // how many, from the last row down
+
+  int64_t count() const { return southern + northern; }
+};
+
+// Finds them in COLUMN of GRID, each sheet grown by MARGIN.  From the
+// equator's row towards either end the sheets reach ever further, so the
+// rule changes at most once on each side, and each side is bisected.
+RowsAcross180 FindRowsAcross180(const Grid& grid, int64_t column,
+                                double margin, UtmToLonLat* projection) {
+  auto across = [&](int64_t row) {
+    const int64_t x = grid.x0 + column * grid.w;
+    const int64_t y = grid.y0 + row * grid.h;
+    return ReachesAcross180(SpanOf(SheetBox(grid, x, y), margin, projection));
+  };
+  const int64_t rows = RowCount(grid);
+  const int64_t equator_row = EquatorRow(grid, projection->zone());
+  if (across(equator_row)) return {rows, 0};
+  // The length of the run that starts at the row END.
+  auto run_from = [&](int64_t end) -> int64_t {
+    if (end == equator_row || !across(end)) return 0;
+    return std::abs(LastPassing(end, equator_row, across) - end) + 1;
+  };
+  return {run_from(0), run_from(rows - 1)};
 }
 
 }  // namespace
@@ -104,34 +152,19 @@
       reach = span.east;
     }
   }
-  // In each of those columns the rows across 180 are those from its
-  // poleward end up to the first that is not; they are bisected.
-  auto sheet_across = [&](int64_t column, int64_t row) {
-    const int64_t x = grid.x0 + column * grid.w;
-    const int64_t y = grid.y0 + row * grid.h;
-    return ReachesAcross180(SpanOf(SheetBox(grid, x, y), margin, projection));
-  };
+  // In each of those columns the rows across 180 lie at its poleward end,
+  // or at both ends when the grid lies on both sides of the equator.
   SheetsAcross180 found;
   found.reach = reach;
   bool first_found = false;
   for (int64_t step = 0; step < across_columns; ++step) {
     const int64_t column = first_column + step;
-    const bool low_across = sheet_across(column, 0);
-    const bool high_across = sheet_across(column, rows - 1);
-    int64_t first_row = 0;
-    int64_t count = 0;
-    if (low_across && high_across) {
-      count = rows;
-    } else if (low_across || high_across) {
-      // The last row across, counted from the end that is.
-      const int64_t in =
-          LastPassing(low_across ? 0 : rows - 1, low_across ? rows - 1 : 0,
-                      [&](int64_t row) { return sheet_across(column, row); });
-      first_row = low_across ? 0 : in;
-      count = low_across ? in + 1 : rows - in;
-    }
-    found.count += count;
-    if (count > 0 && !first_found) {
+    const RowsAcross180 across =
+        FindRowsAcross180(grid, column, margin, projection);
+    found.count += across.count();
+    if (across.count() > 0 && !first_found) {
+      const int64_t first_row =
+          across.southern > 0 ? 0 : rows - across.northern;
       found.first = {column, first_row, grid.x0 + column * grid.w,
                      grid.y0 + first_row * grid.h};
       first_found = true;
